The media list tests leave gaps in what a member does with the list. They check row counts and the end rows, so a wrong order in between would pass. The failed-refresh case never confirms that the server was asked. A successful refresh, a touch on the more row, and presses of the back and grid buttons have no cases. Please cover these: exact rows across paging, repeated media and a failed refresh, paging that carries on after that failure, a refresh that starts again and follows the server's count, and the more row and bar buttons used directly. Existing checks must stay.

The paging test is the first weak spot. After the first page it looks at shown.first() and shown.last(), and after the second page it looks at shown.size() and shown.last(). Those checks fix the ends and the length of the list, but say nothing about the rows between them. MediaDataSource promises one entity row per medium, in order, and nothing in these lines holds it to the order.

A concrete input shows the gap. With 30 media served, the first page should give ids 100 to 124 and then "更多". If the rows for 110 and 111 changed places, the first row would still be "100" and the last still "更多", so the checks there would pass. Comparing the whole QStringList with the expected run of ids makes that swap fail. It also prints both lists, which is more useful than a wrong count.

The repeated-medium test has the same weakness in another form. It compares shown.size() with the size of a QSet built from the same rows, which proves that no row appears twice, and it checks that the model holds 30 items. Page 2 there brings 123 and 124 a second time. A list that dropped their first appearance and showed the later one would give 30 distinct rows in the same order here, so that difference is harmless. A list that put the new rows ahead of the old ones would pass today as well, and that one matters. Expecting exactly 100 to 129 rules it out.

The failed refresh is the more serious problem. The test calls screen->reload() and then waitIdle(screen), and expects 51 rows. waitIdle returns as soon as the model is not loading and has either loaded or failed. The model has already loaded at that point, so if the reload begins its request a little later, the wait can end before anything has happened. The 51 rows would then be the rows from before the refresh, and the test would pass without a refresh having failed.

Whether that really happens depends on the table's delegate. TableScreen::reload() either pulls the list down to show a header or reloads the model from the network, and the first route may well start its load asynchronously. I do not want the test to rest on that detail. ServedMedia already records every page asked for in pagesAsked, so the robust signal is that this list has grown.

I therefore want one small wait, waitForPageAfter, which takes the number of pages asked before the action, waits until the server has seen one more, and only then calls waitIdle. A helper called refresh wraps reload() with it. In the failure case pagesAsked goes from 1, 2, 2 to 1, 2, 2, 1, and the test states that sequence. A refresh that never reaches the server now fails instead of passing quietly.

I considered using loadMore's approach for the refresh, that is, calling the model's load() directly with the network policy. It would be simpler, but it would bypass reload(), which is the entry point the existing test exercises. Keeping reload() and fixing the wait preserves what the case is about.

The failed-refresh case should also say what comes next. MediaModel documents that its page number moves only when a page arrives. After pages 1 and 2 have arrived and a refresh of page 1 has failed, the next page must be 3. With 60 media served, that page brings ids 150 to 159, and the list ends at 100 to 159 with no more row. A cursor that had been set back by the failure would ask for page 2 again, and the expected sequence 1, 2, 2, 1, 3 would expose it.

A successful refresh needs its own case, because it is the opposite promise: the media are replaced when a first page arrives. With 30 media and both pages loaded, a refresh should bring the list back to ids 100 to 124 and "更多". Loading more should then ask for page 2 again and restore 100 to 129. The pages asked are 1, 2, 1, 2, which shows that the paging restarts along with the rows.

The count can also change between two loads. If the server holds 30 media at first and 3 at the refresh, the list should become 100 to 102 with no more row. When the count returns to 30, the next refresh should bring back 25 ids and the more row. This checks both directions of the more row's presence after a replacement, and it needs nothing beyond changing served.total between refreshes.

The more row is something the member touches, while loadMore goes straight to the model. That leaves the step from the touch to the request unchecked here. The fixture already has scrollToTappable and kMoreRow, the text that row shows on the window, so a helper can scroll to the row and tap it through the driver. The same wait on pagesAsked is right here too, since the model is idle at the moment of the tap. With 30 media, one tap should give pages 1, 2 and rows 100 to 129.

The bar buttons have a similar gap. cancel() and toThumbs() are public functions of the controller, so calling them directly proves what they do, but not that the buttons are connected to them. QXBarButtonItem::trigger() runs the item's action as a tap would, which makes it the natural way to check the connection. For the back button I expect the four-screen stack to shrink to its root, with the same limit of 3000 ms. For the grid button I expect opened to hold exactly "grid".

I prefer separate tests for the two buttons to replacing the direct calls. The direct calls check the functions themselves, and a failure in only one of the tests then tells the reader whether the action or its connection is broken. Both new cases assert that the item exists before triggering it, so a missing button fails cleanly instead of crashing.

Expected rows come from a helper, idRange, which writes ids as rows() does, and "更多" is appended where it belongs. The size and end-row checks stay, because they explain the arithmetic of the pages and nothing should be loosened. The comment at the top of the file describes the helpers, so it has to cover the new ones as well. Only the tests change, and what they expect follows from the documented behaviour of the model, the data source and the bar items.

@@ -3,7 +3,9 @@
  * media/emotions.cn.json and type 1 from media/photos.cn.json, both served here by the one
  * ServedMedia. The fixture's grid route only records "grid" in opened. rows turns the data
  * source's items into id strings and the more row's text. loadMore asks the model for its next
- * page from the network and waits for it.
+ * page from the network and waits for it; tapMore gets that page by a touch on the more row.
+ * refresh reloads the list. Both wait until the server has been asked. idRange gives the rows
+ * expected for a run of media.
  */
 #include "content/hotmedia/MediaListViewController.h"
 
@@ -54,6 +56,38 @@
     {
         screen->model()->load(RequestModel::kCachePolicyNetwork, true);
         waitIdle(screen);
+    }
+
+    // Waits until more than `asked` pages were asked for, then for the load to end. An idle
+    // model alone may only mean that the load has not started yet.
+    void waitForPageAfter(MediaListViewController* screen, qsizetype asked)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served.pagesAsked.size() > asked; }, 5000));
+        waitIdle(screen);
+    }
+
+    void refresh(MediaListViewController* screen)
+    {
+        const qsizetype asked = served.pagesAsked.size();
+        screen->reload();
+        waitForPageAfter(screen, asked);
+    }
+
+    void tapMore(MediaListViewController* screen)
+    {
+        const qsizetype asked = served.pagesAsked.size();
+        ASSERT_TRUE(scrollToTappable(kMoreRow)) << str(driver->describeWindow());
+        ASSERT_TRUE(driver->tap(kMoreRow).ok) << str(driver->describeWindow());
+        waitForPageAfter(screen, asked);
+    }
+
+    // The media with ids `first` to `last`, written as rows() writes them.
+    static QStringList idRange(int first, int last)
+    {
+        QStringList out;
+        for (int id = first; id <= last; ++id)
+            out << QString::number(id);
+        return out;
     }
 
     static QXBarButtonItem* barItem(QWidget* item) { return qobject_cast<QXBarButtonItem*>(item); }
@@ -105,11 +139,14 @@
     ASSERT_EQ(shown.size(), 26);
     EXPECT_EQ(shown.first(), QStringLiteral("100"));
     EXPECT_EQ(shown.last(), QStringLiteral("更多"));
+    // The rows between keep the server's order.
+    EXPECT_EQ(shown, idRange(100, 124) << QStringLiteral("更多"));
     loadMore(screen);
     shown = rows(screen);
     EXPECT_EQ(shown.size(), 30);
     // Page 2 brings ids 125 to 129; with the count reached there is no more row.
     EXPECT_EQ(shown.last(), QStringLiteral("129"));
+    EXPECT_EQ(shown, idRange(100, 129));
     EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2 }));
 }
 
@@ -123,6 +160,8 @@
     loadMore(screen);
     const QStringList shown = rows(screen);
     EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
+    // Page 2 repeats 123 and 124; its new media, 125 to 129, follow the rows of page 1.
+    EXPECT_EQ(shown, idRange(100, 129));
     EXPECT_EQ(screen->mediaDataSource()->mediaModel()->items().size(), 30);
 }
 
@@ -141,10 +180,55 @@
     EXPECT_EQ(rows(screen).size(), 51);
 
     // The refresh fails on page 1, and the 51 rows from before stay.
+    const QStringList before = rows(screen);
     served.failingPages = { 1 };
-    screen->reload();
-    waitIdle(screen);
+    refresh(screen);
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 2, 1 }));
     EXPECT_EQ(rows(screen).size(), 51);
+    EXPECT_EQ(rows(screen), before);
+
+    // The failed refresh does not set the paging back: page 3 is next, and it ends the list.
+    served.failingPages.clear();
+    loadMore(screen);
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 2, 1, 3 }));
+    EXPECT_EQ(rows(screen), idRange(100, 159));
+}
+
+TEST_F(MediaListTest, ARefreshStartsAgainFromTheFirstPage)
+{
+    served.total = 30;
+    auto* screen = show(new MediaListViewController(1));
+    loadMore(screen);
+    ASSERT_EQ(rows(screen), idRange(100, 129));
+    refresh(screen);
+    // The rows of page 2 are gone, and the more row is back to ask for them again.
+    EXPECT_EQ(rows(screen), idRange(100, 124) << QStringLiteral("更多"));
+    loadMore(screen);
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ(rows(screen), idRange(100, 129));
+}
+
+TEST_F(MediaListTest, ARefreshFollowsTheServersCount)
+{
+    served.total = 30;
+    auto* screen = show(new MediaListViewController(0));
+    // Fewer media than a page: the old rows and the more row go.
+    served.total = 3;
+    refresh(screen);
+    EXPECT_EQ(rows(screen), idRange(100, 102));
+    // More than a page again: the more row returns.
+    served.total = 30;
+    refresh(screen);
+    EXPECT_EQ(rows(screen), idRange(100, 124) << QStringLiteral("更多"));
+}
+
+TEST_F(MediaListTest, ATouchOnTheMoreRowLoadsTheNextPage)
+{
+    served.total = 30;
+    auto* screen = show(new MediaListViewController(1));
+    tapMore(screen);
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2 }));
+    EXPECT_EQ(rows(screen), idRange(100, 129));
 }
 
 TEST_F(MediaListTest, ARowOpensItsMediumOfTheListsKind)
@@ -176,6 +260,30 @@
     EXPECT_EQ(stack->screens().first(), root);
 }
 
+// The bar item itself is triggered here, so its connection to the action is checked too.
+TEST_F(MediaListTest, PressingTheBackItemReturnsToTheRoot)
+{
+    served.total = 1;
+    auto* screen = show(new MediaListViewController(0), 3);
+    ASSERT_EQ(stack->screens().size(), 4);
+    QXBarButtonItem* back = barItem(screen->leftBarItem());
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stack->screens().size() == 1; }, 3000));
+    EXPECT_EQ(stack->screens().first(), root);
+}
+
+TEST_F(MediaListTest, PressingTheThumbsItemOpensTheGrid)
+{
+    served.total = 1;
+    auto* screen = show(new MediaListViewController(1));
+    QXBarButtonItem* thumbs = barItem(screen->rightBarItem());
+    ASSERT_NE(thumbs, nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    thumbs->trigger();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("grid") });
+}
+
 TEST_F(MediaListTest, AnEmptyListHasNoRows)
 {
     served.total = 0;
